The simulated boot loader offers two faults: silence once a set number of erases is reached, and data EEPROM writes that are acknowledged but change nothing. Only the classic protocol obeys them. A page session keeps answering and writing as if the part were healthy, so a client's handling of a dying page part cannot be exercised.

Make both faults hold for page sessions too. A silent part should ignore handshakes as well, leaving them uncounted, and still count damaged requests. In both protocols, separate reading a request from carrying it out, with results otherwise unchanged.

The two faults are set through `goSilentAfterErases` and `keepEepromUnwritten`, and neither setter is tied to a boot family. The declaration of the first even speaks of "rows or blocks", and blocks are what the page protocol erases. So a caller has every reason to expect both faults to work whichever boot loader the simulator carries.

The present page parser consults neither setting. `takePage` answers the handshake byte unconditionally, then checks the sum, runs the command and always pushes `kAck` or `kNak`. Its EEPROM branch calls `setEepromByte(address, in[5])` without looking at `eepromUnwritten_`. Only `answerClassic` starts by comparing `counters_.erases` with `*silentAfterErases_`.

Take a limit of 1 and the page request 00 04 00 01 01 FA, which erases the block at 0x000400. It sums to 256, so it is carried out, the erase count becomes 1 and `K` goes out. If the client then sends C1, the present lines answer `>` 01 00 00 00 and count a handshake. With the new lines the first request still gets its `K`, because silence is decided before the erase is counted, while C1 is consumed and produces nothing.

The EEPROM fault shows the same gap. The request 00 00 10 04 02 22 C8 writes 0x22 to byte address 0x10, and its bytes sum to 256. Today the byte changes even when the fault is set. Afterwards the fault leaves the old byte in place, yet the reply is still `K` and `eepromWrites` still goes up, which is what an acknowledged but ineffective write should look like to a client that reads back or retries.

The smallest fix would be to drop two conditions into `takePage` as it stands. I do not like that on its own, because the function reads the request length, the sum, the address and the command in the same run of statements that carries the command out. A silent part has to read a request completely, to know how many bytes to consume, and then not carry it out. That boundary is exactly what the present code lacks, so I want it to exist before I hang the fault on it.

I therefore put the wire form into `readPageRequest`, which returns an empty optional while bytes are missing and otherwise a `PageRequest` with its length, address, command, data and an `intact` flag. `takePage` is left with the decisions: is the part silent, is the request acceptable, what does it change. The data is a span into the input, so no page is copied, and it is used only while `take` still holds that input.

The classic side has the same mixture. `takeClassic` unescapes, sums, counts and dispatches inside one loop. I move the unescaping and the checksum to `readClassicFrame`, again returning an empty optional while the frame is unfinished. What remains in `takeClassic` is a short choice between waiting, answering and counting a bad request. These are free functions and plain structs in the unnamed namespace, since nothing about reading bytes needs the object's state and the class declaration can stay as it is.

One trap is a page request whose count is 0. The present conditions compare `in[4]` with 1, with `kPageBytes + 1` and with 2, so a count of 0 matches no command and gets `N`. Once the checksum is stripped from the data, counts 0 and 1 would both look like empty data. The bytes 00 00 FF 01 00 sum to 256 and would then pass for an erase. `readPageRequest` therefore calls a request intact only when its count is above 0, and this one is still refused with `N` and counted as bad.

For the silent handshake I considered counting it and merely withholding the reply. I leave it without any effect instead, because `answerClassic` already gives valid frames neither an answer nor an effect once the limit is reached. The consequence is that `contacted_` is not set by such a handshake. A session that is silent from its first byte then probably stays open when the port closes, which suits a dead part that never starts its application.

Damaged requests need a decision as well. In the classic protocol a bad checksum is counted before `answerClassic` is reached, so it is counted even when the part is silent. I follow that for page: a silent part raises `badRequests` when the request is not intact, sends no `kNak`, and consumes the whole request. An intact request that would have been refused, such as an erase inside the boot loader, is simply ignored while silent, because it is never examined that far.

The comparison with the limit now serves two protocols, so it goes into one small function, `silenced`, used by both. Reaching the limit means at or above it, so a limit of 0 makes the part silent from the start. I keep that meaning exactly, because it is what the classic protocol has now.

The classic results must not move. Any number of leading `kStx` bytes still counts as one start, and a body still needs at least two unescaped bytes whose sum is 0 modulo 256. For the input 0F 00 05 the last byte is an escape with nothing after it. Today that returns 0 while there is time, and with `timedOut` it counts one bad request and returns 3. The new lines give the same, since an unfinished frame either asks for more input or is dropped whole.

A test for the page faults should drive `take` directly. With a limit of 1 it should see `K` for the first erase, then an empty output for a handshake, for an intact write and for a damaged request. The returned lengths should be 1 and the full request sizes, and only the damaged request should raise `badRequests`. A second test should set the EEPROM fault and check the `K`, the raised counter and the unchanged word, then clear the fault and see the same request take effect.

For the restructuring, the useful checks are the borders: a page request delivered one byte short and then complete, the request with count 0, a classic frame cut inside an escape, and a classic body of a single byte. It still has to be checked whether any existing scenario sets one of these faults on a page part and relies on its being ignored. That seems unlikely, as the setting would have no purpose there.

@@ -4,11 +4,15 @@
  * received and appends the replies, and portClosed ends the session once the client has done what
  * its protocol requires. The parsers keep no partial request: they return how many bytes they
  * used, and 0 asks for the same bytes again with more behind them.
+ * Reading a request off the line is kept apart from carrying it out. The two faults that can be
+ * set, silence after a number of erases and a data EEPROM that keeps its old bytes, belong to the
+ * second step and hold in both protocols.
  */
 #include "SimBootloader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace halvane::sim
 {
@@ -28,6 +32,96 @@
 constexpr std::uint32_t kRunMarker = 0x7FFF;
 constexpr std::uint8_t kBootCode = 0x12; // what the boot loader's own bytes hold
 
+// Sum of the bytes modulo 256. The checksum that closes a request brings it to 0.
+std::uint8_t byteSum(std::span<const std::uint8_t> bytes)
+{
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes)
+        sum += b;
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Asked before a request is carried out, so the erase that reaches the limit is still answered.
+bool silenced(const std::optional<std::uint64_t>& limit, std::uint64_t erases)
+{
+    return limit && erases >= *limit;
+}
+
+// On the line: address (3 bytes, high byte first), command, count, data, checksum.
+struct PageRequest
+{
+    std::size_t length = 0; // bytes on the line, checksum included
+    std::size_t address = 0;
+    std::uint8_t command = 0;
+    bool intact = false;
+    std::span<const std::uint8_t> data; // without the checksum, inside the input; empty unless intact
+};
+
+// Empty while the request is unfinished.
+std::optional<PageRequest> readPageRequest(const Bytes& in)
+{
+    if (in.size() < 5)
+        return std::nullopt;
+    // The count in byte 4 includes the closing checksum, which brings the sum of the whole request
+    // to 0 modulo 256. Erasing at 0x000400 is 00 04 00 01 01 FA: 6 + 250 = 256.
+    const std::size_t count = in[4];
+    if (in.size() < 5 + count)
+        return std::nullopt;
+    const std::span<const std::uint8_t> bytes(in.data(), 5 + count);
+    PageRequest request;
+    request.length = bytes.size();
+    request.address = static_cast<std::size_t>(in[0]) << 16 | static_cast<std::size_t>(in[1]) << 8 | in[2];
+    request.command = in[3];
+    // A count of 0 has no checksum, whatever the five bytes add up to.
+    request.intact = count > 0 && byteSum(bytes) == 0;
+    if (request.intact)
+        request.data = bytes.subspan(5, count - 1);
+    return request;
+}
+
+// On the line: kStx bytes, the payload and its checksum with escapes, kEtx.
+struct ClassicFrame
+{
+    std::size_t length = 0; // bytes on the line, escapes included
+    bool intact = false;
+    Bytes payload; // unescaped, and without the checksum when intact
+};
+
+// Empty while the closing kEtx has not arrived.
+std::optional<ClassicFrame> readClassicFrame(const Bytes& in)
+{
+    std::size_t i = 0;
+    // Any number of leading kStx bytes counts as one start; a body that begins with that value has
+    // to escape it.
+    while (i < in.size() && in[i] == kStx)
+        ++i;
+    ClassicFrame frame;
+    for (; i < in.size(); ++i)
+    {
+        std::uint8_t b = in[i];
+        if (b == kEtx)
+        {
+            frame.length = i + 1;
+            // The sum is taken over the unescaped bytes. Requiring two of them leaves at least the
+            // command after the checksum is removed, which answerClassic relies on when it reads
+            // p[0].
+            frame.intact = frame.payload.size() >= 2 && byteSum(frame.payload) == 0;
+            if (frame.intact)
+                frame.payload.pop_back();
+            return frame;
+        }
+        if (b == kDle)
+        {
+            // An escape whose second byte has not arrived leaves the frame unfinished.
+            if (++i >= in.size())
+                break;
+            b = in[i];
+        }
+        frame.payload.push_back(b);
+    }
+    return std::nullopt;
+}
+
 // A data byte equal to one of the three control values gets kDle in front, so 0x04 goes out as 05
 // 04 and does not end the frame.
 void putEscaped(Bytes& out, std::uint8_t b)
@@ -160,29 +254,33 @@
 
 std::size_t SimBootloader::takePage(const Bytes& in, Bytes& out)
 {
+    const bool silent = silenced(silentAfterErases_, counters_.erases);
     // Tested only at the start of a request. The first address byte of a request inside the flash
     // is 0 or 1, so it cannot be mistaken for the handshake.
     if (in[0] == kHandshake)
     {
+        // A handshake that gets no answer makes no contact either.
+        if (silent)
+            return 1;
         ++counters_.handshakes;
         contacted_ = true;
         out.insert(out.end(), {'>', 0x01, 0x00, 0x00, 0x00});
         return 1;
     }
-    if (in.size() < 5)
+    const std::optional<PageRequest> request = readPageRequest(in);
+    if (!request)
         return 0;
-    // The count in byte 4 includes the closing checksum, which brings the sum of the whole request
-    // to 0 modulo 256. Erasing at 0x000400 is 00 04 00 01 01 FA: 6 + 250 = 256.
-    const std::size_t length = 5 + in[4];
-    if (in.size() < length)
-        return 0;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        sum += in[i];
-    const std::size_t address = static_cast<std::size_t>(in[0]) << 16 | static_cast<std::size_t>(in[1]) << 8 | in[2];
-    const std::uint8_t command = in[3];
-    bool ok = (sum & 0xFF) == 0;
-    if (ok && command == 0x01 && in[4] == 1)
+    if (silent)
+    {
+        // As in the classic protocol: no answer and no effect, but a damaged request is counted.
+        if (!request->intact)
+            ++counters_.badRequests;
+        return request->length;
+    }
+    const std::size_t address = request->address;
+    const std::span<const std::uint8_t> data = request->data;
+    bool ok = request->intact;
+    if (ok && request->command == 0x01 && data.empty())
     {
         // Any address inside a block erases all of it: with 64-byte blocks, 0x0450 is rounded down
         // to 0x0440.
@@ -194,22 +292,24 @@
             ++counters_.erases;
         }
     }
-    else if (ok && command == 0x02 && in[4] == kPageBytes + 1)
+    else if (ok && request->command == 0x02 && data.size() == kPageBytes)
     {
         // Unlike an erase, a write is not rounded: an address off a 64-byte boundary is refused.
         ok = address % kPageBytes == 0 && address + kPageBytes <= flash_.size() && !protectedRange(address, kPageBytes);
         if (ok)
         {
-            program(address, in.data() + 5, kPageBytes);
+            program(address, data.data(), kPageBytes);
             ++counters_.flashWrites;
         }
     }
-    else if (ok && command == 0x04 && in[4] == 2)
+    else if (ok && request->command == 0x04 && data.size() == 1)
     {
         ok = address < eeprom_.size() * 2;
         if (ok)
         {
-            setEepromByte(address, in[5]);
+            // With the EEPROM fault set, the write is acknowledged and counted all the same.
+            if (!eepromUnwritten_)
+                setEepromByte(address, data[0]);
             ++counters_.eepromWrites;
         }
     }
@@ -219,62 +319,29 @@
         ++counters_.badRequests;
     // A refused request is still consumed whole, so the next one is read from its own first byte.
     out.push_back(ok ? kAck : kNak);
-    return length;
+    return request->length;
 }
 
 std::size_t SimBootloader::takeClassic(const Bytes& in, bool timedOut, Bytes& out)
 {
     if (in[0] != kStx)
         return 1; // not a frame: dropped
-    std::size_t i = 0;
-    // Any number of leading kStx bytes counts as one start; a body that begins with that value has
-    // to escape it.
-    while (i < in.size() && in[i] == kStx)
-        ++i;
-    Bytes body;
-    for (; i < in.size(); ++i)
-    {
-        std::uint8_t b = in[i];
-        if (b == kEtx)
-        {
-            unsigned sum = 0;
-            for (std::uint8_t x : body)
-                sum += x;
-            // The sum is taken over the unescaped bytes. Requiring two of them leaves at least the
-            // command after the checksum is removed, which answerClassic relies on when it reads
-            // p[0].
-            if (body.size() >= 2 && (sum & 0xFF) == 0)
-            {
-                body.pop_back();
-                answerClassic(body, out);
-            }
-            else
-                ++counters_.badRequests;
-            return i + 1;
-        }
-        if (b == kDle)
-        {
-            // An escape whose second byte has not arrived leaves the loop; the frame is parsed
-            // again from its start on the next call, unless the time is up.
-            if (++i >= in.size())
-                break;
-            b = in[i];
-        }
-        body.push_back(b);
-    }
-    if (timedOut)
-    {
+    const std::optional<ClassicFrame> frame = readClassicFrame(in);
+    // An unfinished frame is parsed again from its start on the next call, unless the time is up.
+    if (!frame && !timedOut)
+        return 0;
+    if (frame && frame->intact)
+        answerClassic(frame->payload, out);
+    else
         ++counters_.badRequests;
-        return in.size();
-    }
-    return 0;
+    return frame ? frame->length : in.size();
 }
 
 void SimBootloader::answerClassic(const Bytes& p, Bytes& out)
 {
     // Once the erase count reaches the limit, valid frames get no answer and have no effect
     // either.
-    if (silentAfterErases_ && counters_.erases >= *silentAfterErases_)
+    if (silenced(silentAfterErases_, counters_.erases))
         return;
     Bytes answer;
     const std::uint8_t command = p[0];
